Printing a table window always puts the whole table on paper, even when the device carries a choice of pages, such as pages 2 to 3 picked in a print dialog. To reprint one page of a long table, the user has to print them all.

The table's own-page printing should honour that choice. Chosen pages keep their place and number, pages left out use no sheet, and the footer appears only if its page is chosen. The page count handed back should be the pages printed. If none gets printed, the result should be false and a print job cancelled. Without a choice, nothing changes.

ImprimerSur takes any QPagedPaintDevice, opens a SurfaceImprimante on it and lets ImpressionTableau::Imprimer lay out the table. At each page break the engine calls o.nouvellePage, which goes straight to papier.NouvellePage() unless FlagAbandon is set. Nothing on this path reads the device's page ranges, so a user who asks for one page gets all of them.

The need comes from how Qt works. QPagedPaintDevice stores a QPageRanges value through setPageRanges and returns it through pageRanges, but painting with QPainter does not filter anything by it. The program that draws has to leave out the other pages. The windows code calls ImprimerSur with its printer and nothing else, so the device is the natural carrier of the choice and no signature has to grow.

One way would be to cut the grid down to the rows of the chosen pages before printing. That fails because this function does not know which row falls on which page: the engine decides it from the scale, the column layout and the paper. Page numbers would also restart at 1, since the engine would see a shorter table. The layout has to run as it does today, and the selection has to happen where drawing meets the device.

SurfaceDessin already has the right seam. Every operation reaches the back end as one PrimitiveDessin through the virtual Executer, which SurfaceImprimante overrides as a protected member. A small subclass in this file's anonymous namespace can pass the primitive on for a chosen page and drop it otherwise. Scale, font and current point live in the base class, so the engine measures text exactly as before on a page that is dropped.

The page break needs more care than the drawing. SurfaceImprimante opens the document in its constructor, so the device already has a first sheet when the layout starts. If page 1 is left out, that sheet is still blank when the first chosen page arrives, and calling NouvellePage there would eject an empty sheet. The device must therefore advance only when the page being entered is chosen and an earlier chosen page has already been drawn. In the other cases only the current point returns to (0, 0), which is what NouvellePage is documented to do with it.

Take a table that fills 5 pages and a device with the range 2 to 3. Under the present lines nouvellePage advances the device 4 times, 5 sheets come out and *pages is 5. With the change, page 1 is dropped, page 2 is drawn on the sheet the document opened with, and page 3 triggers the single NouvellePage. Two sheets come out and *pages is 2. The engine keeps its own count, so the numbers it prints at the foot should still read 2 and 3.

Once the last chosen page is behind, laying out the rest of a long table is wasted work. OptionsImpression has an arret callback that ends the rows, so I wrap the one that Options sets: it also returns true when the current page is greater than the last page of the choice. The original request is tested first, so FC::TestInterruption still runs and can still cancel the job. In the example the rows end when the engine first asks on page 4, and anything already drawn on page 4 is dropped.

This early end has a consequence for the resultat argument. It describes the layout as far as it went, so with a range its pages field may be smaller than the full table's count. I accept that, because only a device with page ranges can see it. The separate pages argument gets the number of pages put out when a choice is in force, since that is the figure a caller can act on.

The footer is the part that could mislead. PiedDePage is called after the layout and belongs below the end of the table. If the rows ended early, r.basTableau is not the bottom of the whole table. The subclass would drop the footer on an unchosen page anyway, provided TI::DessinerPiedPage draws through Surfaces.imprimante, as it probably does. I still prefer to test PageChoisie before the block, so that no footer is composed for a page that will not exist.

Now the case where the choice matches no page, such as page 7 of the same 5-page table. Today the range is ignored and 5 sheets come out. With the filter alone, the document would be one blank sheet reported as a success. Instead, when no chosen page was reached, I call FC::services.AnnulerImpression if it is installed, while Surfaces.imprimante still points to this surface, and ImprimerSur returns false with *pages at 0. A PDF writer has no job to cancel, so its file probably keeps the blank page, but the false result tells the caller.

The same ending covers a stop request that arrives before the first chosen page. In that case FlagAbandon is set and FC::TestInterruption normally has cancelled the job already, so I do not cancel a second time. The function still returns false, because nothing the user asked for was printed. A stop after a chosen page has been drawn keeps returning true, as a stopped print does now.

Devices without ranges must behave exactly as before. An empty QPageRanges means that every page counts as chosen, so every primitive goes through, every page break calls NouvellePage and the added stop condition is always false. I also keep *pages equal to r.pages in that case instead of using my own counter, because the two could differ when a stop suppresses a page break. The first page always counts as put out, so the return value stays true.

One point still has to be checked on real print dialogs. Some platforms hand the page range to the print server and leave the device's ranges empty. Then this code prints every page and the server does the filtering, which is right. Filtering twice would only happen if a dialog did both, and I do not expect that.

A test can use a QPdfWriter with setPageRanges and a table long enough for several pages. It should pin down that a range of 2 to 3 gives true and a page count of 2, that a range beyond the end gives false and a count of 0, and that a writer without ranges still gives the same count as resultat. The SurfaceDessin::Temoin hook is not suited to checking the dropped pages, since it sees each operation before the back end does. The page count of the written PDF is the better evidence.

@@ -20,6 +20,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -67,6 +68,63 @@
     return static_cast<int32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
 }
 
+// The printer surface limited to the pages chosen on the device (QPagedPaintDevice::pageRanges, as
+// a print dialog sets them): Qt only carries the choice, the program that draws has to honour it.
+// The table is laid out page after page as usual, so that the chosen pages keep their rows and
+// their numbers; what is drawn on a page left out is dropped, and that page takes no sheet.
+// Without a choice every page is printed.
+class SurfacePagesChoisies : public SurfaceImprimante {
+public:
+    explicit SurfacePagesChoisies(QPagedPaintDevice* peripherique)
+        : SurfaceImprimante(peripherique), m_choix(peripherique->pageRanges())
+    {
+        EntrerPage(1);
+    }
+
+    // Pages were chosen on the device.
+    bool Limitee() const { return !m_choix.isEmpty(); }
+    // The page being laid out is printed.
+    bool PageChoisie() const { return m_pageChoisie; }
+    // The page being laid out comes after the last chosen one: nothing more will be printed.
+    bool DernierePagePassee() const { return Limitee() && m_page > m_choix.lastPage(); }
+    // The pages put out on the device so far, the present one included.
+    int PagesSorties() const { return m_pagesSorties; }
+
+    // The next page of the table. The device goes to a new sheet only between two chosen pages:
+    // the first chosen page takes the sheet that the document was opened with.
+    void PageSuivante()
+    {
+        const bool feuilleEntamee = m_pagesSorties > 0;
+        EntrerPage(m_page + 1);
+        if (m_pageChoisie && feuilleEntamee) {
+            NouvellePage();
+            return;
+        }
+        // The current point goes back as on a new page.
+        SetCurrentX(0);
+        SetCurrentY(0);
+    }
+
+protected:
+    void Executer(const PrimitiveDessin& p) override
+    {
+        if (m_pageChoisie) SurfaceImprimante::Executer(p);
+    }
+
+private:
+    void EntrerPage(int page)
+    {
+        m_page = page;
+        m_pageChoisie = !Limitee() || m_choix.contains(page);
+        if (m_pageChoisie) ++m_pagesSorties;
+    }
+
+    QPageRanges m_choix;
+    int m_page = 1;  // the table's page being laid out, from 1
+    int m_pagesSorties = 0;
+    bool m_pageChoisie = true;
+};
+
 // The footer of the last page below the table (the user's footer text and the options legend).
 void PiedDePage(const ImpressionTableau::Resultat& r, float basZone)
 {
@@ -101,7 +159,7 @@
 bool ImprimerSur(const FrmDonne& fenetre, QPagedPaintDevice& peripherique, int* pages,
                  ImpressionTableau::Resultat* resultat)
 {
-    SurfaceImprimante papier(&peripherique);
+    SurfacePagesChoisies papier(&peripherique);
     if (!papier.Actif()) {
         Messages::Afficher(Ressources::Texte(1581));
         return false;
@@ -120,21 +178,31 @@
     // A page break lets the stop window's button be pressed; no new page once it was.
     o.nouvellePage = [&papier] {
         FC::DoEventsSiLibre();
-        if (!FlagAbandon) papier.NouvellePage();
+        if (!FlagAbandon) papier.PageSuivante();
     };
+    // The rows also end once the last chosen page is behind. The stop request is tested first: it
+    // has the job to cancel.
+    o.arret = [&papier, demande = o.arret] { return demande() || papier.DernierePagePassee(); };
     o.couleurTrait = CouleurLignesGrille(fenetre);
     const ImpressionTableau::Resultat r = ImpressionTableau::Imprimer(papier, table, o);
-    {
+    if (papier.PageChoisie()) {
         // The footer of the chart the table was made from (a horary chart's question), whatever
-        // chart was opened since.
+        // chart was opened since. It belongs to the table's last page: none when that page is
+        // left out.
         const Restaurer<int16_t> carte(CommandeCarte);
         CommandeCarte = FenetresTableau::CarteDeFenetre(fenetre);
         PiedDePage(r, papier.ScaleTop() + papier.ScaleHeight());
     }
+    // No chosen page was reached (the table is shorter than the choice): the document holds only
+    // the blank sheet it was opened with, and its job is cancelled. A stop request has already
+    // cancelled it.
+    const bool rienSorti = papier.PagesSorties() == 0;
+    if (rienSorti && !FlagAbandon && FC::services.AnnulerImpression) FC::services.AnnulerImpression();
     papier.FinDocument();
-    if (pages) *pages = r.pages;
+    // With a choice of pages, the pages put out; `resultat` tells how far the layout went.
+    if (pages) *pages = papier.Limitee() ? papier.PagesSorties() : r.pages;
     if (resultat) *resultat = r;
-    return true;
+    return !rienSorti;
 }
 
 bool ImprimerVersPdf(const FrmDonne& fenetre, const QString& chemin, int* pages)
